The whole mine trip on the demo is checked by one long test, so a failure in the save or in the question at the entrance is reported under the name of the climb down and up. Split it so that the walk, the declined question, the save and the load each fail under a name of their own, with every present check kept. Also check that the question is up before it is answered, that declining leaves the mine undrawn, that the named save itself holds the party on the entrance, and that a run with too few shots fails.

DownTheMineAndBackUpTheLadder plays mine.txt and then checks everything the script does: the walk down, the climb up, the question answered with N, the save and the load. Its name covers only the first two. A wrong POS entry in pc.dat or a missing question after loading is therefore reported as a failure of the ladder.

Some of the present checks are also thinner than they look. The loop over the shots runs while i + 2 < shots.size(), so a run that returns 1 with only 2 shots never enters the body: 0 + 2 < 2 is false. Neither the taken check nor the error check then says anything, and the test goes on to look up steps that the run may not hold. With a size check in front, 2 is not greater than 2 and the case stops there with a clear reason.

The question is only read after its answer. After the first "key N" the last three rows are "CMD: PASS", the question with " NO" behind it, and "CMD:". That shows the final text, but not that the player had the question on the screen before pressing the key. For the load the present lines do check this: the last row after the second "key ENTER" is the bare question. The first question deserves the same care.

The third thin place is the save. The three file checks look at save/Default1 once the whole script has ended, so by then the load has also happened. They describe the current save as the script leaves it. The file the player named, mine.cf, is unpacked only in the load part, and nothing there states directly where it has the party standing.

I split the test into four cases along the parts of the trip. The walk keeps its name, so a filter or a list that names it still finds it. The declined question, the save and the load become cases of their own. Every present check moves into one of them with its expected value unchanged.

Each case needs the run, and there are two ways to give it one. The run could be shared by the whole fixture class, which would save time when all cases run in one process. That requires static state, a working folder that stays changed between cases, and care over when the headless machine is reset. The fixture already has a Run that takes a script and fills a vector of shots, so I let each case play the script for itself. The cost is four plays instead of one. In return, no case can see files that another one made, and the cases run in any order.

The common opening goes into a fixture function, Play. It asserts the result of the run, the number of shots, and for each step but the last two that its shot is taken and free of error rows. A fatal assertion inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a case whose run failed would go on to read an incomplete vector. An error row is not fatal, so the checks after Play still run and report.

To see the question before its answer I need the shot that precedes a step. I do not want to name the key that passes the turn, because the step text lives in the script and the present checks never mention it. A small function, Before, asks After for the shot of the step, finds that element in the vector by its address and returns the one in front of it. If there is none, it records a failure and returns the shot it has, so that the caller still holds a valid reference.

For the first "key N", the last two rows of the preceding shot should be "CMD: PASS" and the bare question. This follows from two checks that already hold: the answered rows are "CMD: PASS" and the question with " NO", and on loading the unanswered question shows as the last row without an ending. The climb's own shot ends in "CMD:", so at least one step lies between "key K" and "key N", and it is probably the pass itself. The question text now stands in two constants, asked and declined, because four checks need one or the other.

The same case also compares the map picture after N with mine_, the picture of the mine drawn by a game of its own. Today only the text is read there, so a program that printed " NO" and went down the ladder anyway would be caught only later, through the save. The two pictures must differ, because the save that follows has the party at "POS: 1 15 1 ", which the present comment places on the entrance in the village.

In the save case, the three file checks become a function that takes a folder, ExpectOnTheEntrance. It looks for "\nPOS: 1 15 1 " in pc.dat, for the absence of "EXITMAP" in save.dat, and for map3.dat. I apply it first to save/Default1, as today, and then to mine.cf unpacked into a folder called named. A SCOPED_TRACE with the folder tells which of the two fails. If a save ever wrote a named file with an EXITMAP while the current save had none, the present direct checks would see nothing in save/Default1, whereas the second call names the folder at fault.

The load case keeps its own unpacking into the folder unpacked. Since every case has a fresh temporary folder, the two unpackings cannot meet, and AMakeDir gives 1 in both. What the load case expects of the screen stays the same: the bare question after the second "key ENTER", the declined one after the second "key N", and a map picture equal to the one after the first.

All of this rests on how the program already behaves, and no header or key script has to change. Two things need checking when the cases first run: that the shot in front of the first "key N" really ends with the open question, and that four plays in one process do not disturb one another. The fixture's headless reset is probably there for exactly the second. The comment at the top of the file also has to say that each case plays the whole script, because a reader would otherwise expect a single run.

@@ -2,7 +2,8 @@
 // tests/e2e/keys/mine.txt: the signpost read, the mine entered by stepping onto its entrance and
 // seen in first person, the ladder climbed back to the village with no way back left to
 // remember, the question of the entrance declined, and the game saved and loaded there, where
-// the question comes again. A shot after every step shows what the window showed then.
+// the question comes again. A shot after every step shows what the window showed then. Each
+// case plays the whole script in a folder of its own and looks at its part of the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
 using e2e::kColumns;
 using e2e::kRows;
 constexpr uint16_t kMine = 3;
+// The question of the entrance, open and answered with no.
+constexpr const char* kAsked = "Do you wish to use this location (Mine entrance)?";
+constexpr const char* kDeclined = "Do you wish to use this location (Mine entrance)? NO";
+
+// The shot before the nth time the step was played.
+const Shot& Before(const std::vector<Shot>& shots, const std::string& step, int nth = 0) {
+  const Shot& after = After(shots, step, nth);
+  for (size_t i = 1; i < shots.size(); ++i)
+    if (&shots[i] == &after) return shots[i - 1];
+  ADD_FAILURE() << "no shot before " << step;
+  return after;
+}
 
 uint64_t MapPicture(const Frame& picture) {
   return testsupport::RegionChecksum(picture, 0, 0, kColumns * kCell, kRows * kCell);
@@ -73,7 +86,25 @@
   int Run(const std::string& script, std::vector<Shot>* shots) {
     return e2e::RunWithShots(script, play_.path(), screen_, shots);
   }
+  // The script played to its end: every step but the last two has its shot, free of errors.
+  void Play(std::vector<Shot>* shots) {
+    ASSERT_EQ(Run("mine.txt", shots), 1);
+    ASSERT_GT(shots->size(), 2u);
+    for (size_t i = 0; i + 2 < shots->size(); ++i) {
+      SCOPED_TRACE((*shots)[i].step);
+      ASSERT_TRUE((*shots)[i].taken);
+      e2e::ExpectNoErrorRows((*shots)[i]);
+    }
+  }
   std::string Read(const std::string& name) { return testsupport::ReadFile(play_.File(name)); }
+  // The save in the folder: the party on the entrance in the village, with no way back to
+  // remember, and the map of the mine it came from.
+  void ExpectOnTheEntrance(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_NE(Read(folder + "/pc.dat").find("\nPOS: 1 15 1 "), std::string::npos);
+    EXPECT_EQ(Read(folder + "/save.dat").find("EXITMAP"), std::string::npos);
+    EXPECT_TRUE(fs::exists(play_.File(folder + "/map3.dat")));
+  }
 
   uint64_t mine_ = 0;
   e2e::DemoScreen screen_{[this](CGameUI& ui) { mine_ = MinePicture(ui); }};
@@ -83,12 +114,7 @@
 
 TEST_F(DemoMineTest, DownTheMineAndBackUpTheLadder) {
   std::vector<Shot> shots;
-  ASSERT_EQ(Run("mine.txt", &shots), 1);
-  for (size_t i = 0; i + 2 < shots.size(); ++i) {
-    SCOPED_TRACE(shots[i].step);
-    ASSERT_TRUE(shots[i].taken);
-    e2e::ExpectNoErrorRows(shots[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(&shots));
 
   EXPECT_EQ(
       Tail(After(shots, "key E").main, 3),
@@ -109,22 +135,42 @@
   EXPECT_EQ(Tail(up.main, 3),
             (Lines{"CMD: KLIMB-Ladder", "You climb the ladder back into the daylight.", "CMD:"}));
   EXPECT_NE(MapPicture(up.picture), mine_);
-  EXPECT_EQ(Tail(After(shots, "key N").main, 3),
-            (Lines{"CMD: PASS", "Do you wish to use this location (Mine entrance)? NO", "CMD:"}));
+}
+
+TEST_F(DemoMineTest, TheQuestionOfTheEntranceDeclined) {
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(Play(&shots));
+
+  // A turn passed on the entrance asks, and the question waits for its answer.
+  EXPECT_EQ(Tail(Before(shots, "key N").main, 2), (Lines{"CMD: PASS", kAsked}));
+  // Declined, it leaves the party in the village.
+  const Shot& declined = After(shots, "key N");
+  EXPECT_EQ(Tail(declined.main, 3), (Lines{"CMD: PASS", kDeclined, "CMD:"}));
+  EXPECT_NE(MapPicture(declined.picture), mine_);
+}
+
+TEST_F(DemoMineTest, SavedOnTheEntrance) {
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(Play(&shots));
 
   const Shot& saved = After(shots, "key ENTER");
   EXPECT_EQ(Tail(saved.main, 3), (Lines{"CMD: Save Game", "Please enter save name: mine", "CMD:"}));
-  // On the entrance in the village, with no way back to remember.
-  EXPECT_NE(Read("save/Default1/pc.dat").find("\nPOS: 1 15 1 "), std::string::npos);
-  EXPECT_EQ(Read("save/Default1/save.dat").find("EXITMAP"), std::string::npos);
-  EXPECT_TRUE(fs::exists(play_.File("save/Default1/map3.dat")));
+  ExpectOnTheEntrance("save/Default1");
+  // The save under the player's name holds the same.
+  EXPECT_EQ(AMakeDir("named"), 1);
+  EXPECT_EQ(CFUncombineDirFiles("save\\mine.cf", "named"), 1);
+  ExpectOnTheEntrance("named");
+}
+
+TEST_F(DemoMineTest, LoadedOnTheEntrance) {
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(Play(&shots));
 
   // Loaded on the entrance, the party is asked again.
-  EXPECT_EQ(Tail(After(shots, "key ENTER", 1).main, 1),
-            Lines{"Do you wish to use this location (Mine entrance)?"});
+  EXPECT_EQ(Tail(After(shots, "key ENTER", 1).main, 1), Lines{kAsked});
   const Shot& loaded = After(shots, "key N", 1);
   EXPECT_EQ(Tail(loaded.main, 2),
-            (Lines{"Do you wish to use this location (Mine entrance)? NO", "CMD:"}));
+            (Lines{kDeclined, "CMD:"}));
   EXPECT_EQ(MapPicture(loaded.picture), MapPicture(After(shots, "key N").picture));
   EXPECT_EQ(AMakeDir("unpacked"), 1);
   EXPECT_EQ(CFUncombineDirFiles("save\\mine.cf", "unpacked"), 1);
